When the dev service refuses a request body field, a malformed JSON body or an integer query parameter, the 400 answer gives only the general rule. A missing "ping" and a "ping" of "12abc" get the same sentence, and malformed JSON gets no hint of where it breaks. Whoever is debugging a client has to dig out the raw request to see what was wrong. The answer should also say what was wrong with the input, without repeating submitted values. The present wording should stay as the start of the message, and the same requests should be accepted and refused as today.

The 400 answers built here state a rule, but they do not say how the input broke it. In `require_number`, every refusal ends in one sentence, "field 'ping' is required (a number)", whether the field is absent, is a boolean or is text that `strtod` does not fully consume. `require_string` likewise uses one sentence for a missing field, a field of another type and an empty text. This is a development service, so the person reading the answer is usually the one fixing the client, and the missing detail is exactly what they need.

The information is already at hand when the reply is built, because the functions have just inspected the value. Callers make the ambiguity worse. The public API checks "dl" and "ul" in one chained condition, and the account API checks "refresh_token" right after parsing the body. The handler returns the `error` it is given, so the better explanation belongs in these functions and not in the handlers.

For the two field checks I want one local helper, `field_error`, which takes the body, the key and the expected kind. It looks the field up again and distinguishes four cases: missing, empty text, non-empty text of the wrong form, and any other JSON type, for which `type_name()` supplies the word. The second lookup happens only on the refusal path, so its cost does not matter. The alternative is to record a reason in each branch of the checks, but that would spread message text through the parsing logic and duplicate the missing case.

Take a body of {"ping": "12abc"}. At present the answer is "field 'ping' is required (a number)", and {} gives the same text. With the new code, the first gives "field 'ping' is required (a number); got text that is not a number" and the second gives "field 'ping' is required (a number); the field is missing". A value of true ends in "got boolean". The texts "nan" and "inf" fail the `isfinite` check, and they also end in "got text that is not a number", which is acceptable wording for both.

The body parser needs a different approach. With exceptions turned off, `nlohmann::json::parse` returns a discarded value, and the position of the error is lost. If I let it throw and catch `parse_error`, the `byte` member gives the position. For the body {"a":1,} the present answer is "malformed JSON body", while the new one adds "; parsing stopped at byte 8", which is the closing brace after the stray comma. The count starts at 1, and a body that breaks off early is reported one past its last byte, so a short comment should say so.

Switching to exceptions has one trap. A number that no double can hold, such as 1e999, is reported by the library as `out_of_range` and not as `parse_error`. With exceptions off, both end as a discarded value and a 400. If I caught only `parse_error`, the 1e999 body would throw out of `parse_json_object` instead of being answered. It therefore needs its own catch clause, which keeps the 400 and says that a number is out of range. Once both are caught, the `is_discarded()` test has no purpose, since a parse without a callback either returns a value or throws.

In `int_param` the single condition mixes malformed text with a value outside the bounds. I name the malformed part, keep the overall condition equivalent, and pick the reason from it. The account API reads "period" with bounds 1 and 3650, so period=0 now gets "parameter 'period' must be an integer in 1..3650" and will get the same text followed by "; the value is too small". For period=12x the ending is "; got text that is not an integer". `out` is still assigned only after the check passes, so a refused parameter leaves it alone.

Quoting the offending value would be more direct, but I decide against it. Fields such as "refresh_token" are secrets and have no place in an error message. A decoded query parameter may also contain bytes that are not valid UTF-8, and the JSON library throws by default when it serializes such a string, so an echoed value could break the reply itself. Naming the kind of fault is enough, because the client's author knows what was sent.

The messages do change, so compatibility deserves care. I keep each present sentence unchanged and put the detail after a semicolon, which means that code matching the beginning of the text, or a part of it, still works. The status and the reply structure still come from `ApiReply::error`. Something that compares a whole message for equality would notice the difference. That is probably rare for text written for people, but the tests and clients should be searched for it. The opening comment should also mention the added reason and the rule against repeating values.

Tests should pin down one request per reason: a missing field, an empty text, a wrong type, a non-numeric text, and a parameter that is empty, malformed, too small or too large. For bodies, I want {"a":1,} with byte 8, a truncated object, an array, which should end in "got array", and a body containing 1e999, which must still be answered with 400. A last check should send a recognizable wrong value and confirm that the message does not contain it.

@@ -1,8 +1,10 @@
 /*
  * Gives the handlers their request lookups, reply builders and field checks. The checking
  * functions share one pattern: on bad input they fill the caller's error reply with a 400 and
- * return false or nothing, so a handler can return that reply at once. Missing parameters and
- * headers read as empty text, and the has_ variants tell absent from empty.
+ * return false or nothing, so a handler can return that reply at once. The message states the rule
+ * first and then, after a semicolon, what was wrong with the input; it never repeats a submitted
+ * value. Missing parameters and headers read as empty text, and the has_ variants tell absent from
+ * empty.
  */
 #include "api_message.h"
 
@@ -12,6 +14,27 @@
 #include <cstdlib>
 
 namespace nimbrel::devservice {
+
+namespace {
+
+// The 400 answer for a refused field. It names the kind of value found but not the value, which
+// may be a secret.
+ApiReply field_error(const nlohmann::json& body, const char* key, const std::string& expected) {
+    std::string reason;
+    auto it = body.find(key);
+    if (it == body.end()) {
+        reason = "the field is missing";
+    } else if (!it->is_string()) {
+        reason = std::string("got ") + it->type_name();
+    } else if (it->get_ref<const std::string&>().empty()) {
+        reason = "got empty text";
+    } else {
+        reason = "got text that is not " + expected;
+    }
+    return ApiReply::error(400, std::string("field '") + key + "' is required (" + expected + "); " + reason);
+}
+
+}  // namespace
 
 std::string ApiRequest::param(const std::string& name) const {
     auto it = params.find(name);
@@ -51,15 +74,20 @@
         error = ApiReply::error(400, "a JSON body is required");
         return std::nullopt;
     }
-    // Exceptions are turned off, so malformed input comes back as a discarded value and is
-    // answered with 400.
-    auto j = nlohmann::json::parse(req.body, nullptr, false);
-    if (j.is_discarded()) {
-        error = ApiReply::error(400, "malformed JSON body");
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(req.body);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Bytes count from 1; a body that breaks off early is reported one past its last byte.
+        error = ApiReply::error(400, "malformed JSON body; parsing stopped at byte " + std::to_string(e.byte));
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number that no double can hold, such as 1e999, is not a parse_error.
+        error = ApiReply::error(400, "malformed JSON body; it contains a number that is out of range");
         return std::nullopt;
     }
     if (!j.is_object()) {
-        error = ApiReply::error(400, "the JSON body must be an object");
+        error = ApiReply::error(400, std::string("the JSON body must be an object; got ") + j.type_name());
         return std::nullopt;
     }
     return j;
@@ -68,7 +96,7 @@
 bool require_string(const nlohmann::json& body, const char* key, std::string& out, ApiReply& error) {
     auto it = body.find(key);
     if (it == body.end() || !it->is_string() || it->get<std::string>().empty()) {
-        error = ApiReply::error(400, std::string("field '") + key + "' is required (non-empty text)");
+        error = field_error(body, key, "non-empty text");
         return false;
     }
     out = it->get<std::string>();
@@ -99,7 +127,7 @@
             if (!s.empty() && end && *end == '\0' && std::isfinite(out)) return true;
         }
     }
-    error = ApiReply::error(400, std::string("field '") + key + "' is required (a number)");
+    error = field_error(body, key, "a number");
     return false;
 }
 
@@ -116,9 +144,13 @@
     long long v = std::strtoll(s.c_str(), &end, 10);
     // "since=" counts as present and fails as empty, and "12x" fails because parsing stops at the
     // x. In both cases out keeps its old value.
-    if (s.empty() || !end || *end != '\0' || v < min || v > max) {
+    const bool malformed = s.empty() || !end || *end != '\0';
+    if (malformed || v < min || v > max) {
+        // The text itself is not quoted: it may not be valid UTF-8, which JSON cannot carry.
+        std::string reason = v < min ? "the value is too small" : "the value is too large";
+        if (malformed) reason = s.empty() ? "got empty text" : "got text that is not an integer";
         error = ApiReply::error(400, std::string("parameter '") + name + "' must be an integer in " +
-                                         std::to_string(min) + ".." + std::to_string(max));
+                                         std::to_string(min) + ".." + std::to_string(max) + "; " + reason);
         return false;
     }
     out = v;
